CResourceManager::GetText takes a type and hands it to the query interface, but the answer is remembered by id alone. The first type asked for decides the text for later types of that id, and ReloadText asks without a type, so an interface that answers by type can leave stale or wrong texts after a language change.

Answers should be remembered for the type they were asked for, and refreshed with it. A typed request without its own answer should end at the id. Requests without a type may still take any remembered answer. Loaded texts should keep serving every type.

GetText passes two things to the query interface, the id and the type, but it stores the answer with texts.insert_or_assign(id, text). The type is dropped at that point. The next call finds the id in texts and returns before it reaches the interface, so whatever type that call names has no effect.

Take an interface that answers "Save" for the id "save" with type "Button" and "Save the document" for the same id with type "Label". Today GetText(L"save", L"Button") returns "Save" and stores it. GetText(L"save", L"Label") then finds "save" in the table and also returns "Save". If the two calls come in the other order, both return "Save the document". The result depends on which control happens to ask first.

ReloadText has the other half of the problem. It walks the stored ids and calls QueryControlText(id.c_str(), nullptr). The type that produced the text is no longer known there, so it cannot be repeated. An interface that needs the type may return null, which keeps the old text, or a general text, which replaces the specific one.

With the same example, suppose the application switches to German and the interface now answers "Speichern" for "Button" but null when no type is given. ReloadText today asks without a type, gets null and keeps "Save". Under the new code it asks for "save" with "Button" again and stores "Speichern", and the answer for "Label" is refreshed by a question of its own.

The cause is that one table serves two kinds of text. A text from a language document has no type and is meant for any control that uses the id. An answer belongs to the question that was asked, and that question has two parts. I therefore keep texts for what documents supply and add a second table, answers, which holds a short list of type and text pairs for each id.

I considered joining id and type into one key inside the existing table. That needs a separator that can occur in neither part, and ReloadText would have to split the key again before asking. It also makes it awkward to find any answer for an id when no type is given, or to drop the answers of an id together. A list per id handles these cases directly, and a linear search is enough because an id is probably asked for with only a few types.

Dropping the cache for typed requests would also give correct texts, but the interface would then be asked on every such call. The header promises that an answer is remembered, so I keep that promise and make it precise: the interface is asked once for each id and type until ReloadText or ResetTextMap.

Requests without a type need a decision. Today GetText(L"save") after GetText(L"save", L"Button") returns the remembered "Save" without another question. A caller that names no type expresses no preference, so I keep this: FindAnswer returns the first remembered answer when the type is empty. With a type, it accepts only the answer stored for exactly that type. An untyped answer that was remembered first therefore no longer satisfies a later typed request.

That has a consequence when the interface has nothing for a type. If "Button" is answered and "Label" gets null, GetText(L"save", L"Label") now falls through to the id and returns "save", where it returns "Save" today. The same happens for a type never asked before once the interface has been removed. I think this is right, because the result no longer depends on earlier questions from other controls. It is still a visible difference, so the task states it.

A null type and an empty type are treated alike. Converting the pointer to CDuiString gives the empty text in both cases, and the toolkit reads null pointers that way elsewhere. GetText still hands the caller's own pointer to the interface, so that first question does not change. When ReloadText repeats a question whose stored type is empty, it passes null, which is what it passes for every id today.

Loaded texts must keep their precedence. GetText looks in texts first, so a document's text still serves every type. LoadLanguage today overwrites a remembered answer because both live under the same id. With two tables it has to erase the answers for that id explicitly, otherwise ReloadText would go on asking for texts that GetText can no longer return. ResetTextMap has to clear both tables for a similar reason: a remembered answer left behind would survive the reset.

ReloadText still asks about loaded ids without a type and lets a non-null answer replace the loaded text. The header says that it asks for every known id, so I leave this alone. The questions for the answers table are copied before the first call to the interface, just as the ids are, because the interface may call LoadLanguage while it is being asked and that can change either table. StoreAnswer takes its text as a CDuiString, so an answer pointing into a stored text is copied before the old one is replaced.

The public interface stays as it is, and neither table needs a lock, because the header assigns everything except the path look-ups to the thread of the windows. The comment at the top of the file has to follow, since it speaks of three tables and of a single text table. The comment in ReloadText that contrasts it with GetText also needs rewording, because from now on that holds only for loaded texts.

A test should use an interface that answers by id and type and counts its calls. It should ask for "save" as "Button" and as "Label", expect two different texts, and expect no further call when both requests are repeated or when the type is left out. It should then change the answers, call ReloadText and expect both new texts. A type answered with null should yield the id, and a text loaded for "save" should win for both types and leave just one untyped question at the next ReloadText. After ResetTextMap, with the interface removed, the id should come back for either type.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide manager with three tables keyed by wide string: image paths, skin paths
- * (from Xml elements) and texts. LoadResource parses an index document with CMarkup and walks its
- * leaves, storing id and path pairs under pathMutex, which also guards the two path look-ups; the
- * text table is used without a lock. GetText falls back from the table to the query interface,
- * caching its answer, and finally to the id itself. Release clears the global pointer before
- * deleting, so the next GetInstance builds a fresh manager.
+ * Keeps one process-wide manager with four tables keyed by wide string: image paths, skin paths
+ * (from Xml elements), texts, and the answers of the query interface with the type each was asked
+ * for. LoadResource parses an index document with CMarkup and walks its leaves, storing id and path
+ * pairs under pathMutex, which also guards the two path look-ups; the tables of texts and answers
+ * are used without a lock. GetText falls back from the texts to the remembered answers, then to the
+ * query interface, caching its answer by type, and finally to the id itself. Release clears the
+ * global pointer before deleting, so the next GetInstance builds a fresh manager.
  */
 #include "Core/UIResourceManager.h"
 
@@ -43,6 +44,44 @@
         return nullptr;
     const auto found = map.find(std::wstring_view(id));
     return found != map.end() ? found->second.GetData() : nullptr;
+}
+
+// What the query interface answered, and the type it was asked for. An empty type means none.
+struct Answer {
+    CDuiString type;
+    CDuiString text;
+};
+
+// The answers to each id, in the order in which they were first given.
+using AnswerMap = std::unordered_map<std::wstring, std::vector<Answer>, Quillet::Text::WideHash,
+                                     Quillet::Text::WideEqual>;
+
+// With a type, only the answer for that type counts. Without one, any answer to the id will do, and
+// the first is taken. The result lasts only until the answers to the id change.
+LPCTSTR FindAnswer(const AnswerMap& map, LPCTSTR id, const CDuiString& type)
+{
+    const auto found = map.find(std::wstring_view(id));
+    if (found == map.end())
+        return nullptr;
+    for (const Answer& answer : found->second) {
+        if (type.IsEmpty() || answer.type == type)
+            return answer.text.GetData();
+    }
+    return nullptr;
+}
+
+// Replaces the answer for the same id and type, or adds one behind the others.
+void StoreAnswer(AnswerMap& map, const std::wstring& id, const CDuiString& type,
+                 const CDuiString& text)
+{
+    std::vector<Answer>& answers = map[id];
+    for (Answer& answer : answers) {
+        if (answer.type == type) {
+            answer.text = text;
+            return;
+        }
+    }
+    answers.push_back({type, text});
 }
 
 // Calls the visitor with every element below the root that has no children itself, and with a root
@@ -80,7 +119,8 @@
     std::mutex pathMutex;
     TextMap images;
     TextMap skins;
-    TextMap texts;
+    TextMap texts; // from documents; each serves every type
+    AnswerMap answers;
 };
 
 CResourceManager::CResourceManager() : m_pTables(std::make_unique<Tables>()), m_pQuery(nullptr) {}
@@ -184,8 +224,11 @@
         if (!EqualsNoCase(leaf.GetName(), L"Text") || !leaf.HasAttribute(L"value"))
             return;
         const LPCTSTR id = leaf.GetAttributeValue(L"id");
-        if (*id != 0)
-            m_pTables->texts.insert_or_assign(id, leaf.GetAttributeValue(L"value"));
+        if (*id == 0)
+            return;
+        m_pTables->texts.insert_or_assign(id, leaf.GetAttributeValue(L"value"));
+        // The loaded text takes the place of the remembered answers, whatever their type.
+        m_pTables->answers.erase(id);
     });
     return TRUE;
 }
@@ -201,12 +244,16 @@
         return {};
     if (const LPCTSTR text = Find(m_pTables->texts, id))
         return text;
+    // A null type becomes the empty text here, which stands for no type.
+    const CDuiString askedType = type;
+    if (const LPCTSTR remembered = FindAnswer(m_pTables->answers, id, askedType))
+        return remembered;
     if (m_pQuery != nullptr) {
         // A null answer falls through to the id. A cached answer means the query is asked once per
-        // id until ReloadText or ResetTextMap.
+        // id and type until ReloadText or ResetTextMap.
         if (const LPCTSTR answer = m_pQuery->QueryControlText(id, type)) {
             const CDuiString text = answer;
-            m_pTables->texts.insert_or_assign(id, text);
+            StoreAnswer(m_pTables->answers, id, askedType, text);
             return text;
         }
     }
@@ -226,16 +273,30 @@
     ids.reserve(m_pTables->texts.size());
     for (const auto& [id, text] : m_pTables->texts)
         ids.push_back(id);
+    // The id and type of each remembered answer are copied for the same reason.
+    std::vector<std::pair<std::wstring, CDuiString>> questions;
+    for (const auto& [id, answers] : m_pTables->answers) {
+        for (const Answer& answer : answers)
+            questions.emplace_back(id, answer.type);
+    }
+
     for (const auto& id : ids) {
-        // Unlike GetText, no type is passed; a null answer keeps the old text.
+        // A loaded text serves every type, so none is passed; a null answer keeps the old text.
         if (const LPCTSTR answer = m_pQuery->QueryControlText(id.c_str(), nullptr))
             m_pTables->texts.insert_or_assign(id, answer);
     }
+    for (const auto& [id, type] : questions) {
+        // Asked again with the type that GetText was given; here too, null keeps the old text.
+        const LPCTSTR askedType = type.IsEmpty() ? nullptr : type.GetData();
+        if (const LPCTSTR answer = m_pQuery->QueryControlText(id.c_str(), askedType))
+            StoreAnswer(m_pTables->answers, id, type, answer);
+    }
 }
 
 void CResourceManager::ResetTextMap()
 {
     m_pTables->texts.clear();
+    m_pTables->answers.clear();
 }
 
 } // namespace DuiLib
